On a running panel that nobody has touched for a while, what the controller itself brings to the screen appears late. A new notification, another user, a closed full-screen area, a changed status text, an element shown or hidden by name, or a move to another location of the same type can wait for the next 500 ms tick, because the controller lets the pacer go live only for a new page or location type. These changes should be painted at once, including when a dispatched event opens or closes a notification. Routine refreshes of the device state and the alarm button should keep sharing one paint per tick.

The pacer sits between the view and the window. While it is live, every rectangle the view invalidates goes to the window immediately. Otherwise the rectangles are held and handed over together at the 500 ms tick. That is right for polled values, the clock and the blinking alarm button, because they change constantly and nobody is waiting for any one of them.

The decision to go live on a quiet panel is made in NoteShownPage. While the application is running, it returns at once when the page pointer and the location type are the same as last time. So the only signals it understands are a different page and a different type. Everything else that the controller asks of the view is treated like a polled value.

Several of these requests are nothing like polled values. ViewShowNotification puts an error over the page, ViewUserChanged reports that somebody else is now logged in or nobody is, and ViewRefresh with APP_VIEW_CLOSEFULLSCREEN removes an area that covered everything. None of them changes the page pointer or the type, so NoteShownPage has no reason to act on them. They also tend to come when the operator is idle, for instance after an expired login, which is exactly when the pacer is not live.

Take a notification as an example. The application is running, the last input was at tick 5000, and an error notification arrives at tick 10050. LIVE_MS is 1000, so the pacer stopped being live long before. Today ViewShowNotification calls the view and returns, and the rectangles are held. If the next poll tick falls at 10500, the error appears 450 ms late. With the new behaviour SetLive runs at 10050, the held rectangles go to the window then, and whatever follows during the next second is painted without waiting too.

The location case is subtler. GetCurrentPage answers null for a location type that is not backed by a page. If the controller moves between two locations of such a type that differ only in name, NoteShownPage sees null and the same type both times, and returns. Remembering the name next to m_pPacedPage would be the obvious cure, but it needs another member in the class for something the view already knows. IsUpdatePending is true between a navigation and the UpdateDisplay that carries it out, so reading it just before UpdateDisplay says whether this refresh shows a new location. The posted display update probably arrives through ViewRefresh with APP_VIEW_DISPLAY, which is where I put the check.

I considered calling SetLive from every View call. That would be short, but it would defeat the pacer: OnDashboardChanged refreshes the device state and the alarm button, probably with each dashboard answer, and a live period of one second renewed that often would bring back one paint per change. So each call has to decide from what it knows, and the refreshes of button texts, user state, device state, alarm button and language do not ask for an immediate paint.

SetLive comes after the view has done its work, not before. The pacer holds the rectangles while the view changes, and SetLive then passes all of them on in one go. Calling it first would also work, since the rectangles would pass straight through, but the conditions I need are mostly known only afterwards. The order costs nothing, because SetLive hands over what is held.

For notifications the useful fact is the length of the queue. One that arrives while another is shown normally waits behind it, so the count grows and the screen stays as it was. If the count has not grown and a notification is visible, the new one is probably on the screen, including when it has just replaced a passing message. An exact copy that is merged into a waiting one also leaves the count alone, so it makes the pacer live without need. I accept that, because it costs at most one second of immediate painting.

ViewDispatch needs a comparison, because an event can be anything from a tick to the reset event. I read three facts before and after: whether a notification is visible, how many wait, and whether the full-screen area is visible. A change of either visibility, or a shorter queue, means something appeared or went. A longer queue alone does not count. This matters most for the answer to an order, which probably reaches the displays as an event well after the press and can raise an error.

The comparison has one limit. If a single event closes one notification and shows another while the number waiting ends up the same, the three facts match and the pacer is left alone. The change then waits for the tick, as it does now. ViewUserChanged would run into this regularly, since it can close an open question and show what was not sent in its place. A real change of user is rare and always worth showing, so that call goes live unconditionally. ViewUserKept usually changes nothing on the screen, so it uses the comparison.

Texts and visibility can be judged exactly. SetVisibleByName returns how many elements it changed, so zero means there is nothing to paint. SetTextByName returns only how many elements have the name, so before setting the text I look for one that is on the screen and has a different text. With "status.text" showing "Connecting..." and the same text set again, nothing differs and the pacer stays as it is. With another text on a display that is shown, it goes live. If every element of that name is hidden, it does not.

The case without a window has to stay harmless. m_pPacer is created only when a window exists, so the helper that calls SetLive accepts a null pacer and does nothing. The view can exist without a pacer, and all the view's own work still happens in that case. Without a view each of these functions still leaves without doing anything. No result or signature changes, so a test that replaces the protected calls is unaffected.

What a caller notices is confined to timing. The same rectangles are painted, only sooner, and for the second after such a change polled values are painted one by one instead of together. That is the price already paid after an input or a new page. The comment on NoteShownPage should say that it covers only the page and the type, so that nobody later takes it for the one place where this is decided.

A test should use a window, a controllable clock and a running controller that has been idle for more than LIVE_MS. It should pin down that IsLive is true after a first notification, a user change, the closing of a visible full-screen area and a pending move within one type. It should equally pin down that IsLive stays false after a device state or alarm button refresh, after a notification that only joins the queue, after setting a text that is already shown, and after closing a full-screen area that was not visible. The negative cases matter most, because they protect the one paint per tick.

@@ -1,8 +1,13 @@
 // What the controller asks of the application view, in one place: tests replace these calls to
 // run the controller without a theme, and the view's interface is met here only.
+//
+// The pacer holds what changes on a page nobody touches until the next tick. What the controller
+// itself brings to the screen (a notification, another user, another location) must not wait for
+// it: the calls below that do so make the pacer live. Refreshes of polled state never do.
 
 #include "gui/app/Application.h"
 
+#include "gui/app/FramePacer.h"
 #include "gui/app/Main.h"
 #include "gui/app/Settings.h"
 #include "gui2/AppView.h"
@@ -10,8 +15,56 @@
 #include "gui2/History.h"
 #include "gui2/TextDraw.h"
 
+#include <cstddef>
+
 namespace GUI
 {
+
+namespace
+{
+// What can cover the page, as it stands at one moment.
+struct SOverlays
+{
+    bool m_bNotification;
+    size_t m_nWaiting; // notifications behind the one shown
+    bool m_bFullscreen;
+};
+
+SOverlays ReadOverlays(const GUI2::CAppView& view)
+{
+    return {view.IsNotificationVisible(), view.GetQueuedNotificationCount(), view.IsFullscreenVisible()};
+}
+
+// Whether something that covers the page came or went in between. A shorter queue means that the
+// next notification took the place of the one shown; a longer one alone changes nothing on the
+// screen.
+bool HaveOverlaysChanged(const SOverlays& before, const SOverlays& after)
+{
+    return after.m_bNotification != before.m_bNotification || after.m_bFullscreen != before.m_bFullscreen ||
+           after.m_nWaiting < before.m_nWaiting;
+}
+
+// Whether an element of the name is on the screen with a text other than sText.
+bool IsOtherTextShown(GUI2::CAppView& view, const tstring& sName, const tstring& sText)
+{
+    Core_POSITION pos = view.FindAllByName(sName);
+    while (pos)
+    {
+        const GUI2::CElement* pElement = view.NextFound(pos);
+        if (pElement && pElement->IsShown() && pElement->GetText() != sText)
+            return true;
+    }
+    return false;
+}
+
+// Called after the view made its change: the rectangles held so far go to the window together,
+// and what follows from the change is not held either. Without a window there is no pacer.
+void PaintAtOnce(CFramePacer* pPacer)
+{
+    if (pPacer)
+        pPacer->SetLive();
+}
+} // namespace
 
 // The pacer is created only when a window exists. The view then gets the pacer, not the window, as
 // its window. The lambda captures this, so m_pPacer, owned here, must not outlive the application.
@@ -29,7 +82,9 @@
 
 // Calls SetLive only when something changed. Example: while running, with the same page pointer
 // and the same location type as last time, it returns at once; when not running, every call
-// reaches SetLive.
+// reaches SetLive. Only the page and the type are compared here: a move to another location of
+// the same type without a page is seen by ViewRefresh, and what covers the page by the calls
+// that show or close it.
 void CApplication::NoteShownPage()
 {
     if (!m_pPacer)
@@ -112,6 +167,9 @@
 {
     if (!m_pView)
         return;
+    // Set by the parts that change what the operator looks at. The others follow polled state or
+    // come with a change that is painted at once by itself, so they may wait for the tick.
+    bool bAtOnce = false;
     // A part that matches no case is ignored, as is every part when there is no view.
     switch (nPart)
     {
@@ -131,25 +189,38 @@
         m_pView->UpdateLanguage();
         break;
     case APP_VIEW_DISPLAY:
+        // Asked before the update, which ends the waiting: a navigation waits for this call, so
+        // it shows another location, even when the type stays the same.
+        bAtOnce = m_pView->IsUpdatePending();
         m_pView->UpdateDisplay();
         break;
     case APP_VIEW_CLOSEFULLSCREEN:
+        // Closing an area that is not shown changes nothing on the screen.
+        bAtOnce = m_pView->IsFullscreenVisible();
         m_pView->CloseFullscreen();
         break;
     default:
         break;
     }
+    if (bAtOnce)
+        PaintAtOnce(m_pPacer.get());
 }
 
 void CApplication::ViewShowNotification(int32_t nType, const tstring& sTitle, const tstring& sText,
                                         int32_t nAutoCloseMs, int32_t nAutoCloseResult)
 {
+    if (!m_pView)
+        return;
+    const size_t nWaiting = m_pView->GetQueuedNotificationCount();
     // The three empty texts and the two NONE buttons leave only the title and the text. The
     // auto-close time and its result are passed through unchanged.
-    if (m_pView)
-        m_pView->ShowNotification(nType, sTitle, sText, tstring(), tstring(), tstring(),
-                                  GUI2::GUI2_NOTIFICATION_BUTTON_NONE, GUI2::GUI2_NOTIFICATION_BUTTON_NONE,
-                                  nAutoCloseMs, nAutoCloseResult);
+    m_pView->ShowNotification(nType, sTitle, sText, tstring(), tstring(), tstring(),
+                              GUI2::GUI2_NOTIFICATION_BUTTON_NONE, GUI2::GUI2_NOTIFICATION_BUTTON_NONE,
+                              nAutoCloseMs, nAutoCloseResult);
+    // One that joined the queue is not on the screen yet. Otherwise it is shown now, perhaps in
+    // the place of a passing message.
+    if (m_pView->IsNotificationVisible() && m_pView->GetQueuedNotificationCount() <= nWaiting)
+        PaintAtOnce(m_pPacer.get());
 }
 
 void CApplication::ShowStartupNotices()
@@ -165,32 +236,53 @@
 
 void CApplication::ViewUserChanged()
 {
-    if (m_pView)
-        m_pView->OnUserChanged();
+    if (!m_pView)
+        return;
+    m_pView->OnUserChanged();
+    // Always: a question may have closed and the "not sent" message taken its place, which a
+    // comparison of the overlays would not show.
+    PaintAtOnce(m_pPacer.get());
 }
 
 void CApplication::ViewUserKept()
 {
-    if (m_pView)
-        m_pView->OnUserKept();
+    if (!m_pView)
+        return;
+    // Mostly nothing changes on the screen; an order that came too late is told, though.
+    const SOverlays before = ReadOverlays(*m_pView);
+    m_pView->OnUserKept();
+    if (HaveOverlaysChanged(before, ReadOverlays(*m_pView)))
+        PaintAtOnce(m_pPacer.get());
 }
 
 void CApplication::ViewDispatch(GUI2::SEvent& event)
 {
-    if (m_pView)
-        m_pView->DispatchEvent(event);
+    if (!m_pView)
+        return;
+    // Any event may open or close a notification or the full-screen area; most do neither and
+    // leave the pacer alone.
+    const SOverlays before = ReadOverlays(*m_pView);
+    m_pView->DispatchEvent(event);
+    if (HaveOverlaysChanged(before, ReadOverlays(*m_pView)))
+        PaintAtOnce(m_pPacer.get());
 }
 
 void CApplication::ViewSetText(const tstring& sName, const tstring& sText)
 {
-    if (m_pView)
-        m_pView->SetTextByName(sName, sText, 1);
+    if (!m_pView)
+        return;
+    // Asked before the text is set; the same text again, or a hidden element, is no news.
+    const bool bNews = IsOtherTextShown(*m_pView, sName, sText);
+    m_pView->SetTextByName(sName, sText, 1);
+    if (bNews)
+        PaintAtOnce(m_pPacer.get());
 }
 
 void CApplication::ViewSetVisible(const tstring& sName, bool bVisible)
 {
-    if (m_pView)
-        m_pView->SetVisibleByName(sName, bVisible, true);
+    // The view answers how many elements changed; with none there is nothing to paint.
+    if (m_pView && m_pView->SetVisibleByName(sName, bVisible, true) > 0)
+        PaintAtOnce(m_pPacer.get());
 }
 
 void CApplication::QuitMessageLoop(int32_t nExitCode)
